The lifelike head's tests leave gaps that a broken head could slip through. Eyelid and mouth gestures are only counted on a head facing the camera, so a gesture drawn in the wrong place, or one that stays put when the head turns, passes. The nose tip is checked for turns one way only, and the blink timing checks pass if no blinks come back. Please test where the gestures appear on a turned head, the opposite turns and tilts, that a seed and a restart repeat the lifelike scenes, and that talking, blinking and held gestures are ordered and labelled properly.

The gesture test for the lifelike head rests on counts taken from a head that faces the camera. The `picture` lambda sets `eyeClose` and `mouthOpen` on `poseAt(320, 220)`, which leaves yaw, pitch and roll at zero, and hands the result to `countOf`. The checks then compare totals of bright and dark pixels. A total says that something appeared or vanished, but not where it did so.

That matters because the head's header promises that eyes, lids and lips are painted in the face's own coordinates and turn with it. If the lids were painted at a fixed place in the picture, the whites would still vanish at yaw 0 and the mouth would still add its 500 dark pixels. The present checks would be satisfied by a head whose gestures slide off its face at the first turn.

I want the position of a gesture, so I compare two renders of the same pose, one at rest and one with the gesture, and take the mean position of the pixels that differ. This isolates the gesture without knowing the colours of skin, hair or lips. Extending `countOf` with a centroid is the obvious alternative, but its dark count also takes in any other dark part of the head, such as dark hair or brows, and its white count sees nothing once the lids are shut. A difference of more than 10 levels on some channel is enough to count as a change, since the background is a plain 150 and the two renders share everything but the gesture.

The lambda becomes a helper, `facePicture`, that takes a yaw, so that the existing counting test and the new one draw the head in the same way. The counting test keeps its seed, its position, its 150 background and its thresholds; only the place where the picture is made moves. Each call returns its own buffer, which the comparison needs because it holds the picture at rest while it draws the gestures.

The new gesture test looks at yaw -0.3, 0 and 0.3. At each one the lids' change must lie within 0.3 of `look.a` of the eyes' height, and the mouth's change must lie below the projected nose tip. Facing ahead, both must be near column 320. I choose a moderate yaw because a stronger one could begin to hide the far eye behind the nose, which would shift the mean for a legitimate reason.

As an example, take lids painted at a fixed column 320 whatever the yaw. The present test only uses yaw 0 and passes. Under the new test the mean column is 320 for both -0.3 and 0.3, while the right one has to exceed the left one by 0.1 of `look.a`, which is 8.5 pixels at the header's default of 85, so it fails. On a head that really turns, a point 75 pixels in front of the axis moves by about 75 times 0.296, or 22 pixels, each way before perspective, which leaves ample room.

I do not pin exact columns for the mouth. Opening it probably moves the jaw's outline as well, so the changed pixels are likely to include the chin as well as the dark inside. The mean still has to follow the turn and stay below the nose tip, and those are the properties worth protecting. A tighter number would only encode details of the mesh.

The nose tip has a similar one-sided gap. Yaw 0.5 must move it right and pitch 0.4 must move it down, but negative angles are not tried, so a projection that used the absolute value of the yaw would pass. I add yaw -0.5 and require its shift to mirror the shift at 0.5 within two pixels, which is reasonable because the tip ahead is already held to within half a pixel of the middle line. Pitch -0.4 must raise the tip. For roll, the pose only says radians and names no direction, so I require that 0.26 and -0.26 move the tip to opposite sides and do not assume which is which.

The drawing test for a head wholly outside the picture reads `coveredPixels()`, which is documented as the pixels written to the depth buffer. The glasses are probably drawn in a separate pass after the mesh, so a stray glasses pixel might not be counted there. Filling the picture with 90 before each of these renders and checking that every value is still 90 observes the picture itself. I also add a head far below the picture, since left, right and above are tried but below is not.

The scene header states that everything is deterministic for a seed and that `restart()` returns a scene to the state of a fresh one. A replay scored against the truth depends on both. The new test plays up to 160 ticks of `turning` and `gestures_real`, recording the pose, the truth point and the doing flags at each tick and a rendered picture every fortieth. A second scene with the same seed and the same scene after `restart()` must match exactly, while the first picture from another seed must differ. Exact equality is right here, because the same arithmetic runs in the same order. Rendering every tick would multiply the cost for little gain.

That test also ties `truthPoint()` to the head's own `noseTip` for the last pose played, within half a pixel. It gives a check of the truth's definition that needs neither the face detector nor the optional 68-point model.

The blink timing loop has a quieter weakness: it iterates directly over what `lifelikeBlinks(seed, 60.0)` returns. If that vector is empty, the body runs zero times and the test passes. I require more than one blink in the minute, starts in increasing order, and lids that take time both to close and to open. With an empty result the new assertion compares 0 with 1 and fails, as it should. I do not demand a particular blink rate, because the header speaks only of measured human timing and gives no number.

For talking, the comment says that a gap of 0.34 seconds or more is a pause, yet nothing requires a pause to exist. With starts exactly 0.2 seconds apart for all 20 seconds, each gap passes the 1/6 bound and nothing notices that the speaker never draws breath. Counting the longer gaps and requiring at least one catches it. Depths are held to the documented range of 0 to 1, and repeated draws for a seed must agree while the next seed's must differ. I leave the order of the shallow lips-apart openings alone, since they may well be listed apart from the syllables.

Finally, the labels. The eye holds and the look down are checked, but the mouth hold, talking and blinking are not. The confusion that would hurt scoring most is everyday motion marked as a deliberate gesture, so each new check masks the held flags together with the expected one: a talking phase must show `kTalking` and neither held flag, and a blinking phase `kBlinking` and neither held flag. I mask and do not compare the whole value, because these phases may also carry flags such as the head being still, which are not the point here.

@@ -1,10 +1,13 @@
 // The lifelike scenes: the turning head is drawn within the picture wherever
 // it is, dlib's face detector finds it as it turns, the truth sits on its
-// nose tip, and its gestures show in the picture and are timed as people's.
+// nose tip, its gestures show at its eyes and mouth as it turns and are timed
+// as people's, and a seed gives the same scene each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -123,9 +126,15 @@
         EXPECT_GT(head.coveredPixels(), 0) << p.headX << "," << p.headY;
         EXPECT_LT(head.coveredPixels(), centred) << p.headX << "," << p.headY;
     }
-    for (const Pose& p : {poseAt(-400, 240), poseAt(1100, 240), poseAt(320, -500)}) {
+    // Out of the picture nothing is drawn, the glasses included.
+    for (const Pose& p :
+         {poseAt(-400, 240), poseAt(1100, 240), poseAt(320, -500), poseAt(320, 1000)}) {
+        std::fill(rgb.begin(), rgb.begin() + kPixels * 3, 90.0f);
         head.render(p, rgb);
         EXPECT_EQ(head.coveredPixels(), 0) << p.headX << "," << p.headY;
+        EXPECT_TRUE(std::all_of(rgb.begin(), rgb.begin() + kPixels * 3,
+                                [](float v) { return v == 90.0f; }))
+            << p.headX << "," << p.headY;
     }
     EXPECT_TRUE(
         std::all_of(rgb.begin() + kPixels * 3, rgb.end(), [](float v) { return v == kGuard; }));
@@ -142,11 +151,55 @@
     const auto down = head.noseTip(poseAt(320, 240, 0, 0.4));
     EXPECT_GT(right[0], ahead[0] + 0.5 * look.a);
     EXPECT_GT(down[1], ahead[1] + 0.1 * look.a);
+    // The other way round: a left turn mirrors the right one, looking up
+    // raises the tip, and opposite tilts swing it to opposite sides.
+    const auto left = head.noseTip(poseAt(320, 240, -0.5));
+    const auto up = head.noseTip(poseAt(320, 240, 0, -0.4));
+    EXPECT_NEAR(ahead[0] - left[0], right[0] - ahead[0], 2.0);
+    EXPECT_LT(up[1], ahead[1]);
+    const auto tilted = head.noseTip(poseAt(320, 240, 0, 0, 0.26));
+    const auto tiltedBack = head.noseTip(poseAt(320, 240, 0, 0, -0.26));
+    EXPECT_LT((tilted[0] - ahead[0]) * (tiltedBack[0] - ahead[0]), 0);
 
     auto flat = makeScene("gestures", 1, 0.0);
     flat->advance(0, {});
     EXPECT_EQ(flat->truthPoint()[0], flat->pose().headX);
     EXPECT_EQ(flat->truthPoint()[1], flat->pose().headY);
+}
+
+// The head turned by yaw over plain grey, its eyes and mouth as given.
+constexpr double kFaceX = 320, kFaceY = 220;
+std::vector<float> facePicture(RealHead& head, double eyes, double mouth, double yaw = 0) {
+    std::vector<float> rgb(kPixels * 3, 150.0f);
+    Pose p = poseAt(kFaceX, kFaceY, yaw);
+    p.eyeClose = eyes;
+    p.mouthOpen = mouth;
+    head.render(p, rgb);
+    return rgb;
+}
+
+// Where two pictures differ: how many pixels, and their mean position.
+struct Change {
+    int count = 0;
+    double x = 0, y = 0;
+};
+Change changeOf(const std::vector<float>& before, const std::vector<float>& after) {
+    Change c;
+    for (size_t i = 0; i < kPixels; ++i) {
+        double most = 0;
+        for (size_t k = i * 3; k < i * 3 + 3; ++k) {
+            most = std::max(most, std::abs(static_cast<double>(after[k]) - before[k]));
+        }
+        if (most <= 10) continue;
+        ++c.count;
+        c.x += static_cast<double>(i % kWidth);
+        c.y += static_cast<double>(i / kWidth);
+    }
+    if (c.count > 0) {
+        c.x /= c.count;
+        c.y /= c.count;
+    }
+    return c;
 }
 
 // Pixels of the eyes' whites (bright and grey) and of the mouth's dark.
@@ -168,27 +221,107 @@
     RealLook look;
     makeRealLook(look, 2, 1.0, false);
     RealHead head(look);
-    std::vector<float> rgb(kPixels * 3);
-    const auto picture = [&](double eyes, double mouth) {
-        Pose p = poseAt(320, 220);
-        p.eyeClose = eyes;
-        p.mouthOpen = mouth;
-        std::fill(rgb.begin(), rgb.end(), 150.0f);
-        head.render(p, rgb);
-        return countOf(rgb);
-    };
-    const Counts open = picture(0, 0), shut = picture(1, 0), wide = picture(0, 1);
+    const Counts open = countOf(facePicture(head, 0, 0));
+    const Counts shut = countOf(facePicture(head, 1, 0));
+    const Counts wide = countOf(facePicture(head, 0, 1));
     EXPECT_GT(open.white, 100);
     EXPECT_LT(shut.white, open.white / 10);
     EXPECT_GT(wide.dark, open.dark + 500);
 }
 
+TEST(LifelikeHead, TheGesturesShowAtTheEyesAndTheMouthAndTurnWithTheHead) {
+    RealLook look;
+    makeRealLook(look, 2, 1.0, false);
+    RealHead head(look);
+    // The columns where the lids and the mouth change the picture.
+    const auto columnsAt = [&](double yaw) {
+        const auto rest = facePicture(head, 0, 0, yaw);
+        const Change lids = changeOf(rest, facePicture(head, 1, 0, yaw));
+        const Change mouth = changeOf(rest, facePicture(head, 0, 1, yaw));
+        EXPECT_GT(lids.count, 100) << yaw;
+        EXPECT_GT(mouth.count, 250) << yaw;
+        EXPECT_NEAR(lids.y, kFaceY, 0.3 * look.a) << yaw;
+        EXPECT_GT(mouth.y, head.noseTip(poseAt(kFaceX, kFaceY, yaw))[1]) << yaw;
+        return std::array<double, 2>{lids.x, mouth.x};
+    };
+    const auto left = columnsAt(-0.3), ahead = columnsAt(0), right = columnsAt(0.3);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_NEAR(ahead[i], kFaceX, 0.2 * look.a) << i;
+        EXPECT_GT(right[i], left[i] + 0.1 * look.a) << i;
+    }
+}
+
+// What a scene shows on a tick; the picture only on every fortieth.
+struct Moment {
+    Pose pose;
+    std::array<double, 2> truth{};
+    uint16_t doing = 0;
+    std::vector<uint8_t> bgr;
+};
+std::vector<Moment> play(Scene& scene) {
+    std::vector<Moment> moments;
+    for (int64_t tick = 0; tick < 160 && scene.advance(tick, {}); ++tick) {
+        Moment& m = moments.emplace_back();
+        m.pose = scene.pose();
+        m.truth = scene.truthPoint();
+        m.doing = scene.doing();
+        if (tick % 40 != 0) continue;
+        m.bgr.resize(kBgrBytes);
+        scene.render(m.bgr);
+    }
+    return moments;
+}
+void expectSame(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const auto values = [](const Moment& m) {
+        const Pose& p = m.pose;
+        return std::array<double, 9>{p.headX,    p.headY,     p.yaw,      p.pitch,   p.roll,
+                                     p.eyeClose, p.mouthOpen, m.truth[0], m.truth[1]};
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(values(a[i]), values(b[i])) << i;
+        EXPECT_EQ(a[i].doing, b[i].doing) << i;
+        EXPECT_TRUE(a[i].bgr == b[i].bgr) << i;
+    }
+}
+
+TEST(LifelikeScenes, TheSameSeedRepeatsTheSceneAndSoDoesARestart) {
+    for (const char* name : {"turning", "gestures_real"}) {
+        SCOPED_TRACE(name);
+        auto scene = makeScene(name, 2, 0.0);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->lifelikeHead(), nullptr);
+        const auto first = play(*scene);
+        ASSERT_FALSE(first.empty());
+        const auto tip = scene->lifelikeHead()->noseTip(scene->pose());
+        EXPECT_NEAR(scene->truthPoint()[0], tip[0], 0.5);
+        EXPECT_NEAR(scene->truthPoint()[1], tip[1], 0.5);
+        expectSame(first, play(*makeScene(name, 2, 0.0)));
+        scene->restart();
+        expectSame(first, play(*scene));
+        const auto other = play(*makeScene(name, 3, 0.0));
+        ASSERT_FALSE(other.empty());
+        EXPECT_TRUE(first[0].bgr != other[0].bgr);
+    }
+}
+
+bool sameOpenings(const std::vector<Opening>& a, const std::vector<Opening>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Opening& p, const Opening& q) {
+                          return p.start == q.start && p.rise == q.rise && p.hold == q.hold &&
+                                 p.fall == q.fall && p.depth == q.depth;
+                      });
+}
+
 TEST(LifelikeScenes, TalkingAndBlinkingKeepPeoplesTiming) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         const auto talk = lifelikeTalk(seed, 20.0);
+        EXPECT_TRUE(sameOpenings(talk, lifelikeTalk(seed, 20.0))) << seed;
+        EXPECT_FALSE(sameOpenings(talk, lifelikeTalk(seed + 1, 20.0))) << seed;
         std::vector<double> starts;
-        int wide = 0;
+        int wide = 0, pauses = 0;
         for (const Opening& o : talk) {
+            EXPECT_TRUE(o.depth > 0 && o.depth <= 1) << seed << ": " << o.depth;
             if (o.depth <= 0.1) continue;  // the lips apart through a phrase
             starts.push_back(o.start);
             wide += o.depth >= 0.8;
@@ -196,14 +329,24 @@
         ASSERT_GT(starts.size(), 40u);
         for (size_t i = 1; i < starts.size(); ++i) {
             const double gap = starts[i] - starts[i - 1];
+            pauses += gap >= 0.34;
             // Within a phrase 3 to 6 a second; a longer gap is a pause.
             if (gap < 0.34) {
                 EXPECT_GE(gap, 1 / 6.0 - 1e-9) << seed;
             }
         }
+        EXPECT_GT(pauses, 0) << seed;
         EXPECT_GT(wide, 0) << seed;
         EXPECT_LT(wide, static_cast<int>(starts.size()) / 4) << seed;
-        for (const Opening& b : lifelikeBlinks(seed, 60.0)) {
+        const auto blinks = lifelikeBlinks(seed, 60.0);
+        ASSERT_GT(blinks.size(), 1u) << seed;
+        EXPECT_TRUE(sameOpenings(blinks, lifelikeBlinks(seed, 60.0))) << seed;
+        for (size_t i = 1; i < blinks.size(); ++i) {
+            EXPECT_GT(blinks[i].start, blinks[i - 1].start) << seed;
+        }
+        for (const Opening& b : blinks) {
+            EXPECT_GT(b.rise, 0);
+            EXPECT_GT(b.fall, 0);
             EXPECT_GE(b.rise + b.hold + b.fall, 0.1 - 1e-9);
             EXPECT_LE(b.rise + b.hold + b.fall, 0.3 + 1e-9);
         }
@@ -220,6 +363,11 @@
     EXPECT_NEAR(shortest, 0.5, 1e-9);
     EXPECT_NEAR(longest, 2.5, 1e-9);
     EXPECT_EQ(doingOf({Act::LookDown, 1.5}), kInView | kMoving);
+    // A held mouth is labelled as such; talking and blinking are no held gestures.
+    constexpr int kHeld = kEyesHeld | kMouthHeld;
+    EXPECT_EQ(doingOf({Act::MouthHold, 1.5}) & kHeld, kMouthHeld);
+    EXPECT_EQ(doingOf({Act::Talk, 5.0}) & (kHeld | kTalking), kTalking);
+    EXPECT_EQ(doingOf({Act::Blinks, 5.0}) & (kHeld | kBlinking), kBlinking);
 }
 
 }  // namespace
